In the Joystick layout, a game controller that has no hat always reads its hat as centred, even when it has a d-pad. Some controllers report the d-pad as four ordinary buttons, so anything steered by the hat is dead on them. Where the device has no hat and SDL's game-controller database places its d-pad directions on buttons, the hat reading should follow those buttons, diagonals included, and two opposite directions held together should cancel out. Devices with a real hat must read as before, and the d-pad's buttons must still show up as buttons.

In the Joystick layout, `readJoystick` sets `reading.hat` only when `SDL_JoystickNumHats(joystick) > 0`. A device that reports no hat therefore keeps the default of 0, which means centred. For a device without any d-pad that is correct. For a controller whose d-pad arrives as four plain buttons it is misleading, because the player is pressing a direction and the hat says nothing is happening.

The d-pad is not always recoverable from `reading.buttons` either. The loop stops at the smaller of the device's button count and `JoystickReading::kButtonCount`, which is 16. A d-pad on buttons numbered 16 and up appears nowhere in the reading. Even when its buttons are below 16, their numbers belong to the device, so a caller would need a per-device table to know which one means up.

That table already exists. SDL's game-controller database records which raw input each standard button comes from, and the file already starts the game-controller subsystem. `SDL_GameControllerGetBindForButton` answers the question for each of the four d-pad buttons. What it needs is an `SDL_GameController` handle, which the plain layout does not hold.

I look the bindings up once, in `open`, and store them with the device. The lookup opens the pad, reads four bindings and closes it again. SDL counts references on the underlying joystick, so closing the pad leaves the handle from `SDL_JoystickOpen` valid. The alternative is to keep the pad open in `Device::pad`, but `poll` uses that pointer to choose between `readPad` and `readJoystick`, so a plain joystick would start to read as a pad. Four integers in `Device` avoid that confusion and leave nothing extra to close.

Another option is to ask the pad for its d-pad state through `SDL_GameControllerGetButton` on each poll. That would also cover mappings that put the d-pad on axes. I do not want that here, because those axes, where numbered below 6, already appear in `reading.axes`, and the same movement would then act as a stick and as a hat. The binding for an axis also gives only the axis number and not the direction, so I accept `SDL_CONTROLLER_BINDTYPE_BUTTON` and leave any other kind unset.

The lookup is skipped for a device that has a hat and for one that the database does not know. In both cases the stored numbers stay at -1, which means that no button stands for that direction. A real hat still goes through `SDL_JoystickGetHat(joystick, 0)`, so nothing changes for such a device. I also drop a binding whose number is not below `SDL_JoystickNumButtons`, since a mapping may name a button that this device does not have, and asking for it on every poll would only set SDL's error each time.

Each direction is resolved separately. If a mapping places only some of them on buttons, those work and the others stay silent. That seems better than rejecting the whole d-pad over one missing entry, and it needs no additional rule in the reading code.

Buttons can do one thing that a hat cannot, which is to report opposite directions at once. Up and down together would give 1 + 4 = 5, but the header describes the hat as 0 when centred and as sums for the diagonals, so 5 is not a position that a caller has reason to expect. I clear both bits of an opposed pair. Up, down and right held together therefore give 2, which is plain right.

Take a controller with no hat whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and left held, the present code gives hat 0 and sets `buttons[11]` and `buttons[13]`. The new code sets the same two buttons and gives hat 1 + 8 = 9, the diagonal that a real hat would report.

Now take a controller whose mapping puts up on button 16, with everything else at rest. The present reading is all zeros, so if nothing has been heard from the device yet, `poll` returns `std::nullopt` even though a button is down. With the new code the hat is 1, the reading differs from `JoystickReading{}`, and the device counts as heard. That is the right outcome, because a pressed d-pad is proof that the device is reporting. The `heard` logic itself needs no change, since it compares the whole reading.

The buttons keep their places in `reading.buttons` deliberately. A caller may already have an action bound to button 11 of such a controller, and removing it from the array would break that. The cost is that a caller with bindings on both the hat and those buttons will see both respond to one press. I think that is acceptable, since the hat is the part that is missing today, and it is worth stating openly as a change in behaviour.

The bindings are read when the device is opened, so a mapping that is replaced while the device stays open does not take effect until the next open. Changing the layout reopens the device, probably the same one, and each `Device` starts from `kNoHatButtons`, so nothing stale carries over. In the Pad layout I do not run the lookup at all, because `readPad` never uses the result and the d-pad has fixed places among a pad's buttons.

A test should use a device with no hat and a mapping that puts the d-pad on buttons. It should check each single direction, one diagonal, an opposed pair that reads 0, and the buttons still being set beside the hat. A second device with a real hat as well as d-pad button bindings should show that the hat alone decides. A d-pad button numbered 16 or higher deserves its own case, because there the hat is the only place where the press can appear. SDL's virtual joysticks are probably the easiest way to build these devices.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// One direction of a d-pad: its bit in a hat's reading, and its button in the database.
+struct HatDirection {
+  int bit;
+  SDL_GameControllerButton button;
+};
+
+constexpr std::array<HatDirection, 4> kHatDirections{{
+    {JoystickReading::kHatUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {JoystickReading::kHatRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {JoystickReading::kHatDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {JoystickReading::kHatLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+}};
+
+// The device's own button for each of kHatDirections; -1 where no button stands for it.
+using HatButtons = std::array<int, kHatDirections.size()>;
+
+constexpr HatButtons kNoHatButtons{-1, -1, -1, -1};
 
 }  // namespace
 
@@ -24,6 +43,8 @@
   // zeros whatever the levers, so a zero reading says nothing of where they are; once
   // heard from, zeros are a place like any other.
   bool heard = false;
+  // The buttons read as the hat of a plain joystick that has none of its own.
+  HatButtons hatButtons = kNoHatButtons;
 
   ~Device() {
     if (pad)
@@ -48,13 +69,54 @@
   return reading;
 }
 
-JoystickReading readJoystick(SDL_Joystick* joystick) {
+// The buttons that the database gives as the d-pad of the device at index, open as
+// joystick. None for a device with a hat, or one the database does not know; a direction
+// bound to anything but a button is left out, as its axis is read already.
+HatButtons findHatButtons(int index, SDL_Joystick* joystick) {
+  HatButtons found = kNoHatButtons;
+  if (SDL_JoystickNumHats(joystick) > 0 || !SDL_IsGameController(index))
+    return found;
+  // Open only while its bindings are asked for: joystick keeps the device open after it.
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad)
+    return found;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  for (std::size_t i = 0; i < kHatDirections.size(); ++i) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(pad, kHatDirections[i].button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button < buttons)
+      found[i] = bind.value.button;
+  }
+  SDL_GameControllerClose(pad);
+  return found;
+}
+
+// The d-pad's buttons as a hat would read.
+int readHatButtons(SDL_Joystick* joystick, const HatButtons& hatButtons) {
+  constexpr int kVertical = JoystickReading::kHatUp | JoystickReading::kHatDown;
+  constexpr int kHorizontal = JoystickReading::kHatLeft | JoystickReading::kHatRight;
+  int hat = 0;
+  for (std::size_t i = 0; i < kHatDirections.size(); ++i) {
+    if (hatButtons[i] >= 0 && SDL_JoystickGetButton(joystick, hatButtons[i]) != 0)
+      hat |= kHatDirections[i].bit;
+  }
+  // Buttons can be held in opposite directions, a hat cannot: such a pair cancels out.
+  if ((hat & kVertical) == kVertical)
+    hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal)
+    hat &= ~kHorizontal;
+  return hat;
+}
+
+JoystickReading readJoystick(SDL_Joystick* joystick, const HatButtons& hatButtons) {
   JoystickReading reading;
   const int axes = std::min(SDL_JoystickNumAxes(joystick), JoystickReading::kAxisCount);
   for (int axis = 0; axis < axes; ++axis)
     reading.axes[static_cast<std::size_t>(axis)] = SDL_JoystickGetAxis(joystick, axis);
   if (SDL_JoystickNumHats(joystick) > 0)
     reading.hat = SDL_JoystickGetHat(joystick, 0);
+  else
+    reading.hat = readHatButtons(joystick, hatButtons);
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickReading::kButtonCount);
   for (int button = 0; button < buttons; ++button) {
     reading.buttons[static_cast<std::size_t>(button)] =
@@ -97,6 +159,9 @@
     if (!device->joystick)
       continue;
     device->id = SDL_JoystickInstanceID(device->joystick);
+    // A pad's d-pad has its places among the pad's buttons.
+    if (layout == JoystickLayout::Joystick)
+      device->hatButtons = findHatButtons(index, device->joystick);
     device_ = std::move(device);
     return;
   }
@@ -134,7 +199,7 @@
   if (!device_)
     return std::nullopt;
   const JoystickReading reading =
-      device_->pad ? readPad(device_->pad) : readJoystick(device_->joystick);
+      device_->pad ? readPad(device_->pad) : readJoystick(device_->joystick, device_->hatButtons);
   device_->heard = device_->heard || reading != JoystickReading{};
   if (!device_->heard)
     return std::nullopt;
